The desktop entry tests are harder to read and extend than they should be. The same group header and type line are spelled out in several inputs, and long vector types are repeated. Quoting samples carry C++ escapes on top of the desktop entry's own. The refusal cases share a test with the reading checks and carry a hidden flag that matters for one case. State the shared parts once, make the quoting samples readable as they stand in a desktop file, and separate refusal and deletion from reading. Parsed texts and expected results must stay the same.

The inputs in these tests are small desktop files, and most of them start the same way. The reading test, the `Entry` helper and three of the refused rows each spell out `[Desktop Entry]\nType=Application\n` before they reach the keys they care about. A reader has to compare those prefixes to find out whether a difference between two inputs is intended. The parts that really differ, such as `Exec=x %z`, sit at the end of the literal.

I want one function, `ApplicationText`, that takes the remaining keys and puts the group header and the `Type` line in front. `Entry` then passes its `Name`, `Icon` and `Exec` lines through it, and the reading test uses it for the middle of its text. The foreign `[Other]` group stays in front of that call and the action group stays behind it, so the order of groups that this test depends on is still visible at the call.

I do not route every input through the function. The link row needs `Type=Link`, the row without an entry group needs `[Other]`, and the deleted entry has no `Type` at all. The test for an entry that names no type must also keep its text in full, because the missing line is its subject. Giving the function a parameter for the type or the group would cover some of these, but it would hide exactly the detail that each of those cases is about.

`Entry` also has a second parameter, `more`, with an empty default, which is appended after the `Exec` line. The calls in the lines I am touching pass only the command, and `Entry` sits in an unnamed namespace, so no other translation unit can depend on the parameter. I drop it. With `more` empty, the present text ends in the newline after `exec`, and the new text ends in that same newline.

The refused table is the other awkward part. It sits at the end of the reading test, after an `ASSERT_TRUE` on a completely different text. If that assertion fails, the test returns and none of the refused rows run, although they have nothing to do with the Japanese name or the MIME types. Moving the table into its own test means that a reading failure no longer hides the state of the refusals, and the test name says what broke.

The `hidden` column then stands out. Five of the six rows set it to false, and only the deleted entry sets it to true, so a comment has to explain the exception. I prefer to give the deleted entry its own short test, which expects `Parse` to return false and `IsHidden` to return true. The header documents precisely this combination: `IsHidden` still tells whether the entry deletes its id when `Parse` refuses it. The loop can then expect `IsHidden` to be false for each remaining row, which keeps that check without a column for it.

For the row "no command", the present literal is `[Desktop Entry]\nType=Application\nName=x\n` with a `hidden` value of false. Under the new lines, `ApplicationText("Name=x\n")` builds the same characters, and the loop expects false from both `Parse` and `IsHidden`. The row's `text` member has to become a `std::string`, because a `const char*` taken from the function's temporary result would dangle. `Parse` takes a `std::string_view`, so the string converts at the call without further change.

The quoting samples have a different kind of noise. In the string escape test, the command is written with eight backslashes between `a` and `b`, which the compiler turns into four, and a comment has to repeat the line as it would look in the file. A raw string literal holds the four backslashes directly, as in `prog "a\\\\b" x\sy`. The comment then only needs to give the intermediate value, `prog "a\\b" x y`. The expected second argument stays `a\b`, with a single backslash, and is written as a raw literal too.

The same applies to the quoted program row and to the `odd` file name. The present C++ literal for the quoted program contains `\\\"hi\\\"`, while the command itself contains `\"hi\"`, and the expected argument is `say "hi" $HOME`. Raw literals show both of these directly. I have to make sure that no sample contains a closing parenthesis immediately followed by a double quote, since that would end the literal early. In `odd`, a space stands between the parenthesis after `rm -rf x` and the quote before `q`, so the default delimiter is enough.

I leave ordinary literals wherever the text contains `\n` as a line break, because a raw literal would turn that into a backslash and a letter. A multi-line raw literal would be possible for the whole desktop files, but its content would have to start at the left margin inside indented functions. The function for the common prefix solves the repetition without that.

For the types, I add `Strings` for `std::vector<std::string>` and define `Lines` through it. The MIME type expectation, the `files` member and the test for an entry without a type then use these names instead of the full template types. These are aliases, so overload resolution and the comparison inside `EXPECT_EQ` work on the same types as before. The brace initialisers keep their shape for the same reason.

The checks to hold on to are the six refusals with their hidden state, the parsed names and MIME types, and the argument vectors, all with unchanged expected values. One visible difference is in the test list: refusals and the deleted entry report under two new test names, so a filter that selects only the reading test no longer runs them. I keep the remark that `Entry` does not check the result of `Parse`, because the row with a list code inside an argument expects no command lines, and I do not want to settle in this refactor whether `Parse` itself accepts that command.

@@ -13,14 +13,22 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<std::string>>;
+using Strings = std::vector<std::string>;
+using Lines = std::vector<Strings>;
+
+// An entry group of type Application that goes on with `keys`, whole lines each ending in a
+// newline. Texts that need another group or type are written out where they are used.
+std::string ApplicationText(const std::string& keys)
+{
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
 
 // Parse's result is not checked here, so each row's expected lines alone show whether its Exec
 // value is accepted.
-ZQDesktopEntry Entry(const std::string& exec, const std::string& more = {})
+ZQDesktopEntry Entry(const std::string& exec)
 {
     ZQDesktopEntry entry;
-    entry.Parse("[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer-icon\nExec=" + exec + "\n" + more);
+    entry.Parse(ApplicationText("Name=Viewer\nIcon=viewer-icon\nExec=" + exec + "\n"));
     return entry;
 }
 
@@ -29,39 +37,46 @@
     ZQDesktopEntry entry;
     // Only the Desktop Entry group counts, so the Name in [Other] and in the action group are
     // ignored, and the Japanese name is chosen over the plain and German ones.
-    ASSERT_TRUE(entry.Parse("# comment\n[Other]\nName=wrong\n[Desktop Entry]\nType=Application\nName=Editor\n"
-                            "Name[ja]=エディタ\nName[de]=Bearbeiter\nExec=editor %F\nMimeType=text/plain;text/x-c;\n"
-                            "NoDisplay=true\nTerminal=true\n[Desktop Action new]\nName=ignored\n"));
+    ASSERT_TRUE(entry.Parse("# comment\n[Other]\nName=wrong\n" +
+                            ApplicationText("Name=Editor\nName[ja]=エディタ\nName[de]=Bearbeiter\nExec=editor %F\n"
+                                            "MimeType=text/plain;text/x-c;\nNoDisplay=true\nTerminal=true\n") +
+                            "[Desktop Action new]\nName=ignored\n"));
     EXPECT_EQ(entry.GetName(), "エディタ");
     EXPECT_EQ(entry.GetExec(), "editor %F");
-    EXPECT_EQ(entry.GetMimeTypes(), (std::vector<std::string>{"text/plain", "text/x-c"}));
+    EXPECT_EQ(entry.GetMimeTypes(), (Strings{"text/plain", "text/x-c"}));
     EXPECT_TRUE(entry.HandlesMimeType("text/x-c"));
     // A MIME type must match a listed entry whole; a prefix such as text/x does not.
     EXPECT_FALSE(entry.HandlesMimeType("text/x"));
     EXPECT_TRUE(entry.IsNoDisplay());
     EXPECT_TRUE(entry.RunsInTerminal());
     EXPECT_FALSE(entry.IsHidden());
+}
 
+TEST(ZQDesktopEntryTest, ADeletedEntryIsRefusedButStillReportsHidden)
+{
+    ZQDesktopEntry entry;
+    EXPECT_FALSE(entry.Parse("[Desktop Entry]\nHidden=true\n"));
+    EXPECT_TRUE(entry.IsHidden());
+}
+
+TEST(ZQDesktopEntryTest, RefusesTextWithoutAnApplicationAndAValidCommand)
+{
     struct Row {
         const char* what;
-        const char* text;
-        bool hidden;
+        std::string text;
     };
-    // Parse returns false for every row; only the entry with Hidden=true reports IsHidden after
-    // refusal.
     const Row refused[] = {
-        {"no entry group", "[Other]\nType=Application\nExec=x\n", false},
-        {"a link, not an application", "[Desktop Entry]\nType=Link\nURL=http://x\n", false},
-        {"no command", "[Desktop Entry]\nType=Application\nName=x\n", false},
-        {"an open quote", "[Desktop Entry]\nType=Application\nExec=\"x\n", false},
-        {"an unknown field code", "[Desktop Entry]\nType=Application\nExec=x %z\n", false},
-        {"a deleted entry", "[Desktop Entry]\nHidden=true\n", true},
+        {"no entry group", "[Other]\nType=Application\nExec=x\n"},
+        {"a link, not an application", "[Desktop Entry]\nType=Link\nURL=http://x\n"},
+        {"no command", ApplicationText("Name=x\n")},
+        {"an open quote", ApplicationText("Exec=\"x\n")},
+        {"an unknown field code", ApplicationText("Exec=x %z\n")},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.what);
         ZQDesktopEntry bad;
         EXPECT_FALSE(bad.Parse(row.text));
-        EXPECT_EQ(bad.IsHidden(), row.hidden);
+        EXPECT_FALSE(bad.IsHidden());
     }
 }
 
@@ -71,16 +86,16 @@
     ASSERT_TRUE(entry.Parse("[Desktop Entry]\nExec=\"/opt/my editor/ed\" --new %f\n"));
     // The quoted program path containing a space stays one word, and %f becomes the file path as a
     // single argument.
-    EXPECT_EQ(entry.CommandLines({"/a b"}), (std::vector<std::vector<std::string>>{{"/opt/my editor/ed", "--new", "/a b"}}));
+    EXPECT_EQ(entry.CommandLines({"/a b"}), (Lines{{"/opt/my editor/ed", "--new", "/a b"}}));
 }
 
 TEST(ZQDesktopEntryTest, FieldCodesBecomeArgumentsWithoutAnyShell)
 {
-    const std::string odd = "/w/a b/$(rm -rf x) \"q\" %f;.txt";
+    const std::string odd = R"(/w/a b/$(rm -rf x) "q" %f;.txt)";
     struct Row {
         const char* what;
         std::string exec;
-        std::vector<std::string> files;
+        Strings files;
         Lines expected;
     };
     // %f repeats the command once per file, while %F and %U put all files on one command. With no
@@ -99,8 +114,8 @@
         {"a code inside an argument", "viewer --file=%f", {"/w/a"}, {{"viewer", "--file=/w/a"}}},
         {"name, icon, percent and old codes", "viewer %c %i 100%% %d %f", {"/w/a"},
          {{"viewer", "Viewer", "--icon", "viewer-icon", "100%", "/w/a"}}},
-        {"a quoted program", "\"/opt/my viewer/bin/v\" \"say \\\"hi\\\" \\$HOME\" %f", {"/w/a"},
-         {{"/opt/my viewer/bin/v", "say \"hi\" $HOME", "/w/a"}}},
+        {"a quoted program", R"("/opt/my viewer/bin/v" "say \"hi\" \$HOME" %f)", {"/w/a"},
+         {{"/opt/my viewer/bin/v", R"(say "hi" $HOME)", "/w/a"}}},
         {"a list inside an argument", "viewer --all=%F", {"/w/a"}, {}},
     };
     for (const Row& row : rows) {
@@ -111,11 +126,11 @@
 
 TEST(ZQDesktopEntryTest, StringEscapesAreUndoneBeforeTheQuotingRules)
 {
-    // In the file: Exec=prog "a\\\\b" x\sy  ⇒  the value prog "a\\b" x y
-    const ZQDesktopEntry entry = Entry("prog \"a\\\\\\\\b\" x\\sy");
+    // Undoing the string escapes leaves the value prog "a\\b" x y
+    const ZQDesktopEntry entry = Entry(R"(prog "a\\\\b" x\sy)");
     // Inside quotes the remaining double backslash collapses to one, and \s had already become a
     // space that splits x and y.
-    EXPECT_EQ(entry.CommandLines({}), (Lines{{"prog", "a\\b", "x", "y"}}));
+    EXPECT_EQ(entry.CommandLines({}), (Lines{{"prog", R"(a\b)", "x", "y"}}));
 }
 
 }  // namespace
